When zenlet-test-browser cannot work an address, it prints only that the address could not be worked. A malformed address, a refused connection, a 404 for the page and a rejected form all read the same, so a failing test has to be rerun under a debugger. The line on stderr should also name the step that failed and the reason: the HTTP status, or the system's error number with its text. A page whose download breaks off should count as a failure too, because today it is treated as complete. Exit codes otherwise stay as they are.

Apart from its usage line, the program has one way of saying that something went wrong: `main` prints that the address could not be worked and returns 1. Everything behind that line is a `bool` from `Work`, which in turn collapses empty optionals from `Split` and `Request`. By the time the message is printed, the reason is gone. I want the reason to travel up to that message.

The information does exist at the point of failure. `Split` fails either because `InternetCrackUrlW` rejects the address or because the scheme is not http, and it joins both conditions in one `if`. `Request` joins a failed `HttpQueryInfoW` and a status other than 200 in the same manner. The failures of the WinINet calls leave a code in `GetLastError`, but no code reads it. So the cause is not missing data but return types that have no room for it.

There is a second problem in the same place, and it is worse than a vague message. The loop around `InternetReadFile` runs while the call succeeds and `read` is above 0, so a failed read ends it exactly as the end of the body does. `Request` then returns the part it has as if it were the whole page. If the connection drops before the form arrives, `ReadPageForm` probably finds no form, and `Work` returns true because it takes the page for one that is only read. The process then exits with 0 although no form was sent.

For carrying the reason I choose an out-parameter, `std::string* failure`, on `Split`, `Request` and `Work`. The optionals and the `bool` keep their meaning, so the control flow stays recognisable. The alternative is a result structure holding either a value or a text, but three small functions in one anonymous namespace hardly justify a new type. Printing to stderr at each failing call would be shorter, but it would scatter the output over several lines, and `Request` does not know whether it is fetching the page or sending the form.

That last point decides who writes what. `Request` describes only its own trouble, such as a status or a failed call. `Work` knows the stage, so it puts "fetching the page: " or "sending the form: " in front. This matters because a form whose method is not post is also sent with GET, so the verb alone would not tell the two stages apart. I also keep the form's target out of the text: for a GET form the target contains the encoded fields, and these do not belong in a diagnostic line.

The system errors need a small helper, `LastErrorText`, which takes the name of the step and returns it with the number and the description. It has to read `GetLastError` before anything else, since allocating a string may overwrite the code. For this reason its parameter is a `const char*` and not a `std::string`. The handles in `Request` are still open when it runs, so their closing cannot disturb the code either.

`FormatMessageW` with the system table alone is not enough here. WinINet's errors, numbered from 12000, have their texts in wininet.dll, so I pass that module together with the system flag; the module is searched first and the system's table afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, and trimming the trailing blanks keeps the output to one line. When no text is found, the number still appears.

Take a page that the server answers with 404. At present `status != 200` makes `Request` return nothing, `Work` returns false, and the line ends with "could not be worked". With the reason carried up, `Request` writes "the server answered with status 404", `Work` puts "fetching the page: " before it, and the line ends with "could not be worked: fetching the page: the server answered with status 404". The exit code is 1 in both cases.

Now take a server that is not running. `HttpSendRequestW` fails, normally with 12029, the WinINet code for a connection that cannot be made. Today that produces the same line as the 404. Afterwards it reads "fetching the page: sending the request: error 12029", followed by the system's description. I would not rely on the wording of that description, because it can depend on the language of the Windows installation; the number is the stable part.

The address itself has two distinct failures. An https address is taken apart without trouble but has the wrong scheme, so there is no system error to quote, and `LastErrorText` would report a leftover code. That case therefore gets a fixed sentence of its own. An address that `InternetCrackUrlW` refuses, for example because a component is longer than its buffer, gets the error number instead. Splitting the joined condition is what makes this possible.

The read loop becomes a `do` loop that returns nothing as soon as `InternetReadFile` fails and stops after a successful read of 0 bytes. The final `append` then adds 0 bytes, which is harmless. An empty body with status 200 still gives an empty page and not a failure. The stricter rule also applies to the answer to a form: if that answer breaks off, the run now counts as failed. I accept this, since the program cannot claim that the exchange went through when it did not receive all of it.

What a caller can notice is small. The beginning of the stderr line is unchanged, and the reason follows after a colon, so anything that looks for "could not be worked" still finds it. `main` still calls `Tell` whether or not the work succeeded, so the test Outlook hears of the address as before. Only an interrupted download moves from exit code 0 to 1. The comment at the head of the program promises 0 when the page and its form went through, and I extend it to mention what stderr says otherwise.

A test should pin down the parts that do not depend on the system's language. A missing page should give exit code 1 and a line containing "fetching the page" and "status 404". A page that loads but whose form is rejected should give "sending the form" with the status. A server that announces a longer body than it delivers should give exit code 1 and "reading the body"; I expect WinINet to report that as a failed read, but this still has to be checked on Windows. A page without a form should still exit with 0 and print no failure line.

@@ -4,7 +4,8 @@
 // button (the login page's "Log in", the permission page's "Allow"); a page without a form
 // is only read. Then it tells the COM test Outlook that started it (through the window its
 // environment names) which address it worked. Exit code 0 when the page and its form went
-// through.
+// through; otherwise stderr names the step that failed and the reason (an HTTP status or the
+// system's error).
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <shellapi.h>
@@ -28,7 +29,26 @@
   std::wstring strPathAndQuery;
 };
 
-std::optional<Url> Split(const std::wstring& address) {
+// Why the call behind `step` has just failed, from GetLastError: the step, the error's number
+// and its text where there is one (WinINet keeps the texts of its errors in its own module).
+std::string LastErrorText(const char* step) {
+  const DWORD error = GetLastError();  // first: what follows may overwrite it
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"wininet.dll"), error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  std::string failure = std::string(step) + ": error " + std::to_string(error);
+  if (length > 0) {
+    failure += ", " + WideToUtf8(std::wstring(text, length));
+  }
+  return failure;
+}
+
+// The parts of an http address; nothing, with the reason in `failure`, for any other.
+std::optional<Url> Split(const std::wstring& address, std::string* failure) {
   wchar_t host[256] = {};
   wchar_t path[2048] = {};
   wchar_t extra[2048] = {};
@@ -40,19 +60,27 @@
   parts.dwUrlPathLength = 2048;
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = 2048;
-  if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP) {
+  if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts)) {
+    *failure = LastErrorText("taking the address apart");
+    return std::nullopt;
+  }
+  if (parts.nScheme != INTERNET_SCHEME_HTTP) {
+    *failure = "the address is not an http one";
     return std::nullopt;
   }
   return Url{host, parts.nPort, std::wstring(path) + extra};
 }
 
-// One request on `connection`; the body of a 200 answer, nothing otherwise.
+// One request on `connection`; the whole body of a 200 answer, otherwise nothing, with the
+// reason in `failure`.
 std::optional<std::string> Request(HINTERNET connection, const wchar_t* verb,
-                                   const std::wstring& target, const std::string& body) {
+                                   const std::wstring& target, const std::string& body,
+                                   std::string* failure) {
   CInternetHandle request(HttpOpenRequestW(connection, verb, target.c_str(), nullptr, nullptr,
                                            nullptr,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!request) {
+    *failure = LastErrorText("preparing the request");
     return std::nullopt;
   }
   const wchar_t* headers =
@@ -60,26 +88,37 @@
   if (!HttpSendRequestW(request.Get(), headers, headers != nullptr ? static_cast<DWORD>(-1) : 0,
                         body.empty() ? nullptr : const_cast<char*>(body.data()),
                         static_cast<DWORD>(body.size()))) {
+    *failure = LastErrorText("sending the request");
     return std::nullopt;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr) ||
-      status != 200) {
+                      &size, nullptr)) {
+    *failure = LastErrorText("reading the status");
+    return std::nullopt;
+  }
+  if (status != 200) {
+    *failure = "the server answered with status " + std::to_string(status);
     return std::nullopt;
   }
   std::string page;
   char buffer[4096];
   DWORD read = 0;
-  while (InternetReadFile(request.Get(), buffer, sizeof buffer, &read) && read > 0) {
+  do {
+    if (!InternetReadFile(request.Get(), buffer, sizeof buffer, &read)) {
+      *failure = LastErrorText("reading the body");
+      return std::nullopt;
+    }
     page.append(buffer, read);
-  }
+  } while (read > 0);
   return page;
 }
 
-bool Work(const std::wstring& address) {
-  const std::optional<Url> url = Split(address);
+// Fetches the page and sends its form, if it has one; false, with the step that failed and
+// the reason in `failure`, when either did not go through.
+bool Work(const std::wstring& address, std::string* failure) {
+  const std::optional<Url> url = Split(address, failure);
   if (!url) {
     return false;
   }
@@ -90,11 +129,13 @@
                                                          INTERNET_SERVICE_HTTP, 0, 0)
                                       : nullptr);
   if (!connection) {
+    *failure = LastErrorText("opening the connection");
     return false;
   }
   const std::optional<std::string> page =
-      Request(connection.Get(), L"GET", url->strPathAndQuery, "");
+      Request(connection.Get(), L"GET", url->strPathAndQuery, "", failure);
   if (!page) {
+    *failure = "fetching the page: " + *failure;
     return false;
   }
   const std::optional<PageForm> form = ReadPageForm(*page);
@@ -103,10 +144,15 @@
   }
   const std::string fields = EncodeFormFields(form->aFields);
   const std::wstring action = Utf8ToWide(form->strAction);
-  return form->strMethod == "post"
-             ? Request(connection.Get(), L"POST", action, fields).has_value()
-             : Request(connection.Get(), L"GET", action + L"?" + Utf8ToWide(fields), "")
-                   .has_value();
+  const std::optional<std::string> answer =
+      form->strMethod == "post"
+          ? Request(connection.Get(), L"POST", action, fields, failure)
+          : Request(connection.Get(), L"GET", action + L"?" + Utf8ToWide(fields), "", failure);
+  if (!answer) {
+    *failure = "sending the form: " + *failure;
+    return false;
+  }
+  return true;
 }
 
 // The COM test Outlook that started this browser hears which address it worked.
@@ -137,10 +183,11 @@
   }
   const std::wstring address = arguments[1];
   LocalFree(arguments);
-  const bool worked = Work(address);
+  std::string failure;
+  const bool worked = Work(address, &failure);
   if (!worked) {
-    std::fprintf(stderr, "zenlet-test-browser: %s could not be worked\n",
-                 WideToUtf8(address).c_str());
+    std::fprintf(stderr, "zenlet-test-browser: %s could not be worked: %s\n",
+                 WideToUtf8(address).c_str(), failure.c_str());
   }
   Tell(address);
   return worked ? 0 : 1;
